The secrets tests stop once a password cannot be read. They do not check that saving a new, non-empty password works under a name that already has one, under an entry copied from another user, or on another computer whose error says to enter it again. Please cover these cases, including that other entries and the first computer's saved text stay readable, so that re-entry cannot break unnoticed.

Both places end on a failure. In the first, the test becomes the user "bob", writes a copied secrets file into that user's folder and checks that UserSecret("Alpha") gives an empty string and false. In the second, DecryptSecret(saved) fails with "the saved password was encrypted on another computer - enter it again here". That text tells the user what to do next, yet the checks end before anyone does it. If saving over an unreadable entry failed, these lines would still pass.

For the copied file, I continue from the state the test has already built. Bob saves "b-pass" under "Alpha", and UserSecret("Alpha"), which has just given an empty string and false, must now give "b-pass" and true. This matters because the entry being replaced is one that bob cannot decrypt, so the save must not depend on reading the old value first.

Replacing one's own password needs no second user, so I put it in a separate test. Simulating another user by switching folders works only on the stand-in, whereas a plain replacement should be checked on Windows as well. The test saves "a-pass" and then "a-second" under "Alpha", with "Zeta" saved in between. "Alpha" must give "a-second", and "Zeta" must still give "z-pass". I also compare find and rfind of the quoted name in the file: equal positions mean that the name occurs once, so a second entry cannot hide behind a correct lookup. The quotes keep the search on the key, because the protected values are Base64 and cannot contain a quote. The sorted order and the 0600 bits are checked again, since a rewrite could lose either. Finally, an empty password removes "Alpha", and saving "a-third" must bring the name back.

On the other computer, I encrypt "sql-pass" again and expect the new text to decrypt there, while the old text still fails. Then I point ProgramData back at the first computer's machine folder. There the old text must give "sql-pass" and the new one must fail. This covers both directions: re-entry on one computer neither disturbs the first computer's key nor produces a text that works on both. I change ProgramData through the existing ScopedEnv rather than creating a third TestFolders, because the first computer's key file is in its own folder and a fresh set would be yet another computer. Only the machine folder matters here, since machine protection does not depend on the user folder.

All these expectations follow from the declared behaviour of the functions: user passwords are protected for their user, and machine passwords for their computer, with a key made on first use. I assume that the stand-in picks its key file from the current folders at each call, which the existing switch to other folders already relies on. I leave the permission bits out of bob's case, because the test itself writes that file with WriteFile's default of 0644, and whether a later save tightens them is a separate question.

@@ -36,6 +36,28 @@
   std::filesystem::create_directories(std::filesystem::path(userSecretsPath()).parent_path());
   ASSERT_TRUE(base::WriteFile(userSecretsPath(), copy));
   EXPECT_EQ(UserSecret("Alpha"), std::make_pair(std::string(), false));
+  // Entered again by that user, the password takes the place of the entry that could not be read.
+  ASSERT_TRUE(SaveUserSecret("Alpha", "b-pass"));
+  EXPECT_EQ(UserSecret("Alpha"), std::make_pair(std::string("b-pass"), true));
+}
+
+TEST(Secrets, APasswordSavedAgainReplacesTheEarlierOne) {
+  TestFolders f;
+  ASSERT_TRUE(SaveUserSecret("Alpha", "a-pass"));
+  ASSERT_TRUE(SaveUserSecret("Zeta", "z-pass"));
+  ASSERT_TRUE(SaveUserSecret("Alpha", "a-second"));
+  EXPECT_EQ(UserSecret("Alpha"), std::make_pair(std::string("a-second"), true));
+  EXPECT_EQ(UserSecret("Zeta"), std::make_pair(std::string("z-pass"), true));
+  std::string text = base::ReadFile(userSecretsPath()).value();
+  EXPECT_EQ(text.find("\"Alpha\""), text.rfind("\"Alpha\"")) << text;  // one entry for the name
+  EXPECT_LT(text.find("\"Alpha\""), text.find("\"Zeta\"")) << text;
+  EXPECT_PERMS(base::PathOf(userSecretsPath()), 0600);
+
+  // A name whose entry was removed can be saved anew.
+  ASSERT_TRUE(SaveUserSecret("Alpha", ""));
+  EXPECT_EQ(UserSecret("Alpha").second, false);
+  ASSERT_TRUE(SaveUserSecret("Alpha", "a-third"));
+  EXPECT_EQ(UserSecret("Alpha"), std::make_pair(std::string("a-third"), true));
 }
 
 // The per-user folder is its owner's alone however it comes to be: made by the start, by the first
@@ -70,6 +92,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the saved password was encrypted on another computer - enter it again here");
   EXPECT_FALSE(DecryptSecret("not base64!"));
+
+  // Entered again as the error asks, the password is readable here; the old text still is not.
+  std::string again = EncryptSecret("sql-pass").value();
+  EXPECT_EQ(DecryptSecret(again).value(), "sql-pass");
+  EXPECT_FALSE(DecryptSecret(saved));
+  // Back on the first computer it is the other way round.
+  elsewhere.env.Set("ProgramData", TestFolders::text(here.tmp / "machine"));
+  EXPECT_EQ(DecryptSecret(saved).value(), "sql-pass");
+  EXPECT_FALSE(DecryptSecret(again));
 }
 
 }  // namespace
